The dialog page tests check only some of the documented modal result names, and no test closes the window with a button that holds its result by name. Cover the remaining names, and confirm and cancel a page through named results, because a misread name would break a layout's buttons.

`FrxModalResult` is documented to turn a button's stored value into a number, with eight names from mrNone 0 to mrNo 7. The `NamesAndNumbers` table has cases for `mrOk`, `mrCancel` and `MRNO`, the number `1`, the empty string and an unknown word. It says nothing about mrNone, mrAbort, mrRetry, mrIgnore or mrYes. If mrRetry and mrIgnore were swapped, the table would still pass. With the new cases, `mrRetry` must give 4 and `mrIgnore` must give 5, so the swap fails and the message prints the value concerned.

The table alone does not show that the window uses this conversion when a button is pressed. The fixture's buttons probably store plain numbers, so I want a case that goes through the real window. I set `ModalResult` to `mrOk` on Button1 and to `mrCancel` on Button2, then press them as a person would. I do this on the loaded layout with `SetProp`, because a second dialog layout would repeat every control just to vary two attributes.

The outcomes follow from the documented contract: the page counts as confirmed only when it closes with mrOk, and `Prepare` returns false when a dialog page is not confirmed. Pressing Button2 must therefore make `PrepareShown` return false and leave `PageCount()` at 0. Pressing Button1 afterwards must return true and print `Şube=Merkez Tarih=15.03.2023 iptaller Ödeme=Kredi Kartı/1`, the same text the cancelling test expects once the person confirms. Cancelling first also shows that the named results are still in place for the next run.

There are two limits. `mrNone` and an unknown word both give 0, so the `mrNone` case fixes the number but cannot prove that the name is recognised. Also, if the window did not understand a name, the button would probably leave it open, and the test would hang instead of failing cleanly. I accept that, since a click on a button that fails to close the window has the same effect in any test driven this way, and the table reports a misread name directly. Only the tests need to change.

@@ -169,6 +169,23 @@
     EXPECT_EQ(FrxJoin(FrxPageTexts(fr).value(0)), "Şube=Merkez Tarih=15.03.2023 iptaller Ödeme=Kredi Kartı/1");
 }
 
+// A button may hold its result by name instead of by number: the window closes the same.
+TEST_F(FrxDialogPageTest, ButtonsNamingTheirResultCloseThePage)
+{
+    TFrxObject* ok = fr.FindObject(QStringLiteral("Button1"));
+    TFrxObject* cancel = fr.FindObject(QStringLiteral("Button2"));
+    ASSERT_TRUE(ok && cancel);
+    ok->SetProp(QStringLiteral("ModalResult"), QStringLiteral("mrOk"));
+    cancel->SetProp(QStringLiteral("ModalResult"), QStringLiteral("mrCancel"));
+    const auto press = [](const QString& name) {
+        return [name](QDialog* box) { QTest::mouseClick(box->findChild<QPushButton*>(name), Qt::LeftButton); };
+    };
+    EXPECT_FALSE(PrepareShown(press(QStringLiteral("Button2"))));
+    EXPECT_EQ(fr.PageCount(), 0);
+    ASSERT_TRUE(PrepareShown(press(QStringLiteral("Button1"))));
+    EXPECT_EQ(FrxJoin(FrxPageTexts(fr).value(0)), "Şube=Merkez Tarih=15.03.2023 iptaller Ödeme=Kredi Kartı/1");
+}
+
 // A script sets and reads the controls' properties with their own types, fills a list's
 // items, and a page it hides is not shown.
 TEST_F(FrxDialogPageTest, ScriptReadsAndWritesControls)
@@ -195,6 +212,8 @@
 {
     const std::vector<std::pair<QString, int>> cases{
         {QStringLiteral("1"), 1}, {QStringLiteral("mrOk"), 1}, {QStringLiteral("mrCancel"), 2}, {QStringLiteral("MRNO"), 7},
+        {QStringLiteral("mrNone"), 0}, {QStringLiteral("mrAbort"), 3}, {QStringLiteral("mrRetry"), 4},
+        {QStringLiteral("mrIgnore"), 5}, {QStringLiteral("mrYes"), 6},
         {QString(), 0}, {QStringLiteral("bilinmez"), 0}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FrxModalResult(value), expected) << value.toStdString();
